`table_peer_count()` is meant to tell how many records the peer tables of this process hold, but it is right for a single table only. With two tables alive, it gives the size of whichever changed last, and clearing or destroying one makes it read zero while the other still holds peers. The daemon counters take this number, so it misleads as soon as two daemons share a process. The count should be the total across the tables, and a table that ends should take away its own share only. Results with one table stay as they are.

The count lives in one atomic, `g_table_peers`, and each place that changes it assigns a value. After a record is made and after one is forgotten, the atomic is set to `peers_.size()` of the table at work. `clear` and the destructor set it to 0. Each of these assignments assumes that the table doing it is the only one in the process.

That assumption does not fit the purpose of the function. The header describes `table_peer_count()` as the number of records held by the tables of this process, in the plural, and nothing stops a program from creating several `PeerTable` objects. The daemon passes the number on in `daemon_counters()`, together with the number of dials started, so a wrong value there looks like a statement about the whole process.

Take table A with 3 records and table B, which then gains 2. Under the present lines the last assignment comes from B, so the count reads 2, although 5 records exist. When B is destroyed, the count becomes 0 while A still holds 3. If A then gains a fourth record, the count jumps to 4. With a sum over the tables, the same steps give 5, then 3, then 4.

The smallest remedy would be to turn the assignments into additions and subtractions on the atomic: one more for a new record, one less for an erased record, and `peers_.size()` less in `clear` and the destructor. I decide against it because it relies on each record having been added exactly once. `PeerTable` declares a destructor but does not delete its copy constructor, so a table can be copied. A copy would hold records that it never added, and its destructor would subtract them anyway. The unsigned count could then wrap to an enormous value.

Instead, I keep a small map from a table's address to the size that the table last reported, along with the sum of those sizes. A table always reports its whole size, not a difference. The map knows what was counted for that table before, so it replaces exactly that share. A copied table is absent from the sum until its first change, and it then enters with its full size. If it is destroyed before any change, it has no entry and the sum does not move. Counting a copy from the moment it is made would need a change to the class declaration, which I leave alone.

Reporting whole sizes also helps when something fails halfway. Adding a map entry can throw if memory runs out, and in `record_of` that would happen after the record is already in `peers_`. The sum is updated only after the map is, so the two still agree, and the next report from that table brings the missing record in. With differences, such a slip would stay in the count for good.

A table's address is a safe key only if its entry disappears with the table. The destructor therefore reports 0, which erases the entry, and a later table built at the same address starts from nothing. `clear` reports 0 too, so a cleared table leaves the map, and its destructor then finds no entry and changes nothing. Since a size of 0 is never stored, a report of 0 either matches what was counted before or refers to an entry that exists.

The header confines a table to its daemon's thread, but two daemons probably run on two threads, and both would now write to the same map. It therefore needs a mutex. The sum stays atomic, so `table_peer_count()` still only loads a number and takes no lock. The lock covers just the map lookup and the update. In `forget` it is released before `forgotten_` runs, so an owner that calls back into the table from there cannot deadlock on it.

Lifetime needs some care as well. The present atomic needs no destruction, so even a table with static storage can write to it while the process exits. A plain static map could be destroyed before such a table, and the table's destructor would then use a dead object. I allocate the object once, on first use, and deliberately never free it. One small allocation stays reachable until the process ends.

The order of events inside the table does not change. `forget` still erases the record, then updates the count, then calls `forgotten_`, so an owner that reads the count from the callback already finds the record gone. Forgetting a key that has no record reports the same size again, which leaves the sum alone, and the callback is still called. `record_of` still returns the pointer to the new record after counting it.

For a single table the results match the present ones. It reports its size at the same points where it is assigned today, the sum has that one share, and `clear` and the destructor bring it to 0. Code that uses one table should notice no difference. A check that keeps two tables alive and expects only the latest size would notice one, but it would contradict the header's description.

A test should fill two tables with 3 and 2 records and expect 5, forget one record of the second and expect 4, then destroy the second and expect 3. Clearing the first should give 0, and a record added to it afterwards should give 1. It is also worth destroying a copy of a filled table that was never changed, and checking that the count stays put. Since the count belongs to the whole process, the test should compare against the value at its start if other tables may be alive.

@@ -3,28 +3,69 @@
  * that outlives them. Records enter through record_of, which evicts one when the table is full;
  * eviction, sweep and follow all remove through forget, which updates the process-wide count and
  * tells the owner. A pointer from find or record_of holds until that record is erased, as growth
- * of the map does not move records.
+ * of the map does not move records. The process-wide count is the sum over the live tables: each
+ * reports its own size after a change and takes its share out when it is destroyed.
  */
 #include "apps/desktop/p2p/peer_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 
 
 namespace kitewharf::p2p {
 namespace {
-std::atomic<std::size_t> g_table_peers{0};
+// How many records each table of the process holds, by the table's address, and their sum.
+// Each table belongs to its daemon's thread, but several daemons may run at once: the map is
+// changed under the lock, while the sum is read without it.
+class TableCounts {
+ public:
+  // `table` now holds `records`. Tables report their whole size, not a difference: the share
+  // counted for the table before is known here, so a copied table, whose records were never
+  // reported, cannot take out more than it put in.
+  void report(const PeerTable* table, std::size_t records) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find(table);
+    const std::size_t before = it == held_.end() ? 0 : it->second;
+    if (records == before) return;
+    if (records == 0) {
+      // No entry is kept for an empty table, so a later one at the same address starts anew.
+      held_.erase(it);
+    } else {
+      held_.insert_or_assign(table, records);
+    }
+    // The sum contains `before`, so it does not fall below zero. It changes last: when the map
+    // could not grow, both still agree.
+    sum_.store(sum_.load() - before + records);
+  }
+
+  [[nodiscard]] std::size_t sum() const { return sum_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PeerTable*, std::size_t> held_;  // no zero sizes
+  std::atomic<std::size_t> sum_{0};
+};
+
+// Made at the first use and never destroyed: a table with static storage may report from its
+// destructor while the process exits.
+TableCounts& table_counts() {
+  static TableCounts* const counts = new TableCounts;
+  return *counts;
+}
 }  // namespace
 
-std::size_t table_peer_count() { return g_table_peers.load(); }
+std::size_t table_peer_count() { return table_counts().sum(); }
 
 std::size_t SeededHash::operator()(const std::string& key) const {
   static const std::size_t seed = std::random_device{}();
   return std::hash<std::string>{}(key) ^ (seed + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-PeerTable::~PeerTable() { g_table_peers = 0; }
+// Only this table's share goes; the records of other tables stay counted.
+PeerTable::~PeerTable() { table_counts().report(this, 0); }
 
 PeerSyncState* PeerTable::find(const std::string& key) {
   const auto it = peers_.find(key);
@@ -50,7 +91,7 @@
   it->second.peer = peer;
   it->second.key = key;
   it->second.order = ++next_order_;
-  g_table_peers = peers_.size();
+  table_counts().report(this, peers_.size());
   return &it->second;
 }
 
@@ -81,7 +122,8 @@
   // The key may be the record's own: keep a copy for the callback.
   const std::string gone = key;
   peers_.erase(gone);
-  g_table_peers = peers_.size();
+  // The lock of the counts is free again before the callback, which may use this table.
+  table_counts().report(this, peers_.size());
   // Called after the erase, so find no longer gives the record; it is also called when the key had
   // none.
   forgotten_(gone);
@@ -90,7 +132,7 @@
 // Unlike forget, this does not call forgotten_; the known devices stay too.
 void PeerTable::clear() {
   peers_.clear();
-  g_table_peers = 0;
+  table_counts().report(this, 0);
 }
 
 void PeerTable::note_known_device(const std::string& key) {
